TFileStream can take over a descriptor that was opened elsewhere, but the POSIX stream tests do not exercise that. A stream that dropped the descriptor's position, or failed to close the descriptor, would therefore go unnoticed here. Please cover it for a regular file and for the two ends of a pipe. The tests should show that ownership passes to the stream, that reading and writing carry on from the descriptor's current position, and that destroying the stream closes the descriptor. For a pipe, they should also cover syncing, using an end in the wrong direction, and the end of the data.

TFileStream has two ways in on POSIX. One takes a path and a TFileMode and opens the file itself. The other takes a path and a TUniqueFileDescriptor and adopts what somebody else has opened. The opening comment of these tests lists open modes, error texts and failed opens, which all belong to the first way, and the using declarations bring in only TFileMode and TFileStream. The second way deserves the same treatment, because its mistakes are quiet ones: a descriptor that is never closed, or a position that is silently reset.

The constructor that adopts a descriptor is tiny: it moves the path and the owner into members and does nothing else. That makes its contract easy to state. The former owner holds nothing afterwards, Descriptor() returns the same number, Path() returns the name that was passed, and the file offset is wherever the opener left it. On POSIX the stream keeps no position of its own, so the offset in the kernel is the only one there is, and a test can set it before handing the descriptor over.

For the regular file I write "0123456789", open it with ::open, and move the offset to 4 with lseek before the stream takes over. Position() must then be 4, and reading three bytes must give "456". If the stream rewound on adoption, the same read would give "012", so the starting offset of 4 is what makes the check meaningful. Starting at 0 would let a rewinding stream pass.

Writing "ab" straight after that read puts the two bytes at offsets 7 and 8, so the position becomes 9 and the size stays 10. Once the stream is gone, a fresh stream on the same path must read "0123456ab9". This shows that reads and writes share one offset and that adopting a descriptor does not cut the file. Reading the content back through a separate stream also means that I do not rely only on what the adopting stream says about itself.

Closing needs a check from outside the stream. LowestFreeDescriptor already serves that purpose: I take its value before ::open and compare it after the block that holds the stream has ended. If the stream kept the descriptor open, the number would still be occupied and the second call would return a higher one. The owner variable lives in the same block, so I also check that it is no longer valid after the move. Otherwise it could be the owner, and not the stream, that closes the descriptor, and the comparison would prove less than it seems to. Reading owner after std::move is well defined here, because the move constructor of TUniqueAny calls Release(), which leaves the invalid value behind.

The pipe is the other case worth having, because it has no path to open and so can reach the stream only by adoption. The FIFO test covers something related, but it opens a name in the file system and never has a writer. With a pipe I hold both ends, so I can check that bytes arrive and that the end of the data is reported once the writer goes away.

The order matters in the pipe test. The writer lives in an inner block, writes "abc" and is destroyed before the reader reads anything. The reader then gets "abc", and its next Read returns 0. If the writer's descriptor stayed open, that last Read would wait instead of returning, so a failure to close would show up as a hang and not as a failed comparison. I accept that, since three bytes fit in any pipe buffer and a correct stream cannot block anywhere in this sequence, and I say so in a comment for whoever meets the hang.

Two more promises of the stream can be checked on the same pipe. Sync() is documented to count a FIFO or device with nothing to flush as done, so it must return true on the writing end, whereas the existing synced check uses a regular file. Each end also works in one direction only: Read on the writing end must throw EReadError, and WriteBuffer on the reading end must throw EWriteError. I leave Seek and Size on a pipe alone, because the header does not say clearly what number they give there, and I do not want to pin down an accident of the implementation.

I considered putting adopted descriptors into the existing table of failures, but its rows hold a path, a mode and an expected error, and adopting a descriptor has neither a mode nor an error to report. Two separate tests say more plainly what is expected, and neither needs a new helper in the fixture.

The remaining changes are small. std::move calls for the utility header, and TUniqueFileDescriptor comes from runtime/unique_handle.h, which I include directly instead of leaning on file_stream.h to bring it in. The opening comment has to mention adopted descriptors, and its remark that the tests build their paths from dir_ needs narrowing, because the pipe test passes a plain label and touches no file in that directory.

@@ -1,8 +1,9 @@
 /*
  * Runs the file stream against a real POSIX file system: how the open modes treat existing,
- * missing and linked files, what the errors say, and whether a failed open leaves a descriptor
- * behind. The fixture makes a fresh directory before each test and removes it afterwards, and the
- * tests build their paths from dir_.
+ * missing and linked files, what the errors say, whether a failed open leaves a descriptor
+ * behind, and how a stream treats a descriptor that was opened elsewhere. The fixture makes a
+ * fresh directory before each test and removes it afterwards, and the tests that need a file
+ * build its path from dir_.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "runtime/exceptions.h"
 #include "runtime/file_stream.h"
+#include "runtime/unique_handle.h"
 
 namespace {
 
 using runtime::TFileMode;
 using runtime::TFileStream;
+using runtime::TUniqueFileDescriptor;
 
 // The lowest descriptor that is free, which the system gives the next file opened.
 int LowestFreeDescriptor() {
@@ -67,6 +71,35 @@
   TFileStream(path, TFileMode::kCreateExclusive);
   EXPECT_EQ(r.Size(), 0);
   EXPECT_THROW(r.WriteBuffer("x", 1), runtime::EWriteError);
+}
+
+TEST_F(FileStreamPosixTest, ATakenOverDescriptorKeepsItsPositionAndClosesWithTheStream) {
+  const std::string path = dir_ + "/taken";
+  { TFileStream(path, TFileMode::kCreateNew).WriteBuffer("0123456789", 10); }
+  const int freeBefore = LowestFreeDescriptor();
+  {
+    TUniqueFileDescriptor owner(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(owner.IsValid());
+    const int fd = owner.Get();
+    // Not at the beginning, so that a stream that rewound the descriptor would be noticed.
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    TFileStream s(path, std::move(owner));
+    // The stream alone has to close the descriptor now.
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(s.Descriptor(), fd);
+    EXPECT_EQ(s.Path(), path);
+    EXPECT_EQ(s.Position(), 4);
+    char buf[4] = {};
+    s.ReadBuffer(buf, 3);
+    EXPECT_STREQ(buf, "456");
+    s.WriteBuffer("ab", 2);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(s.Size(), 10);
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "the stream left its descriptor open";
+  char after[16] = {};
+  TFileStream(path, TFileMode::kOpenRead).ReadBuffer(after, 10);
+  EXPECT_STREQ(after, "0123456ab9");
 }
 
 TEST_F(FileStreamPosixTest, FailuresCarryTheSystemText) {
@@ -122,6 +155,27 @@
   EXPECT_TRUE(synced.Sync());
 }
 
+TEST_F(FileStreamPosixTest, TakenOverPipeEndsCarryBytesUntilTheWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TFileStream reader("pipe", TUniqueFileDescriptor(ends[0]));
+  char buf[8] = {};
+  {
+    TFileStream writer("pipe", TUniqueFileDescriptor(ends[1]));
+    writer.WriteBuffer("abc", 3);
+    // A pipe has nothing to flush, which counts as done.
+    EXPECT_TRUE(writer.Sync());
+    // Each end works in one direction only.
+    EXPECT_THROW(writer.Read(buf, 1), runtime::EReadError);
+    EXPECT_THROW(reader.WriteBuffer("x", 1), runtime::EWriteError);
+  }
+  reader.ReadBuffer(buf, 3);
+  EXPECT_STREQ(buf, "abc");
+  // The end shows only because the writer closed its descriptor; were it still open, this would
+  // wait for more.
+  EXPECT_EQ(reader.Read(buf, 1), 0u);
+}
+
 TEST_F(FileStreamPosixTest, OpeningAFifoForReadingDoesNotWaitForAWriter) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
